The ownership tests see closing only indirectly, through a fake's reference count or a query on a kernel handle. They cannot say how often an owner closed its value, or in which order. Make closing directly observable for plain values and for held structures, covering scope exit, move, reset, release and out parameters. Also check that a string, variant or handle owner cannot be copied, that strings and handles can be replaced in place, that a variant survives assignment to itself, and that a failed file open yields an empty owner. A leak or double close should fail a test.

The tests exercise three owners, UniqueBstr, UniqueVariant and UniqueHandle, and the three are aliases of one template, UniqueResource, which differ only in their traits. What matters most about that template is that each value is closed exactly once and at the right moment. The tests watch this from outside: the opening comment says that a variant is observed through the fake's reference count and that a kernel handle is closed once. Neither is a direct record of what the owner did.

The reference count has a blind spot. VariantClear sets a VARIANT back to VT_EMPTY after it releases the interface, so clearing the same structure a second time does nothing and the count stays correct. An owner that closed one held structure twice would therefore look the same as a correct one. The order of closes is not recorded by a count either.

Kernel handles have a different limit. GetHandleInformation says whether a handle value is open now, not how many times CloseHandle was called on it. Windows can also hand the same value out again once it is free, so the answer depends on what else the process opens in the meantime. This is good enough as a check that real handles are closed, but it is a poor basis for counting.

The template already offers the right seam, because its traits decide what Close does. I can give it traits whose Close appends the value to a vector, and every close becomes an entry that a test compares as a whole. A missing close leaves the vector short, a repeated one makes it longer, and an early one shows up if I check the vector while the owner is still alive.

The alternative is to extend the fake dispatch object with more counters. That would still measure the interface and not the owner, it would cover only variants, and it would mean touching a helper that other tests probably share. Wrapping CloseHandle or SysFreeString would be heavier still and would need changes to production headers. Local traits need nothing outside the tests.

I want two kinds of recording traits, because the template treats scalars and structures differently. A scalar is passed by value. A structure is taken from an lvalue, and the source is left owning nothing. The template also lets the traits supply IsValid, and otherwise compares with Invalid(). NumberTraits takes the comparison path with an int, and SlotTraits takes the IsValid path with a small structure that has no operator==.

For NumberTraits I choose -1 as the value that owns nothing. Then 0 is an ordinary held value, and an owner that tested its value for truth instead of comparing it with Invalid() would fail to close it. With one empty owner, one that has released 1 and one that holds 0, the vector must be empty inside the scope and contain just 0 after it. The released 1 must not appear.

Replacement is the most useful example. An owner starts with 1, Reset(2) has to close 1, and the vector reads 1. Put() then has to close 2 before its slot is filled with 3, so the vector reads 1, 2. A Reset() closes 3, and a second Reset() finds nothing to close. The vector ends as 1, 2, 3 and stays so after the scope. The present tests have no such record, so a second close of 3 has nowhere to appear. For the new check, 1, 2, 3, 3 is a failure.

Move assignment gets its own case, with a target holding 1 and a source holding 2. Right after the assignment the vector must contain only 1, and the target must hold 2. After the scope it must read 1, 2. If the source kept its value, 2 would appear twice. For structures, a Slot with Id 7 is taken over, its source drops to Id 0, the owner is moved once, and only a single 7 may be recorded.

The vector is shared by these tests, so each of them clears it first. That keeps the result independent of test order and of repeated runs in one process. Close is noexcept in the traits, and a failed allocation in push_back would end the process. For at most three integers in a test that is acceptable.

Recording traits prove the template, but the real aliases still need a few checks of their own. For strings, Reset with another BSTR should make the owner hold that very pointer, and Reset without an argument should leave it null. For variants, assignment from itself should keep the interface with exactly one extra reference. I go through a reference for that, since compilers may warn about a literal self-move and a warning might stop the build.

For handles, two events are enough to pin down replacement: after Reset the old one is closed and the new one is open, and after Put the new one is closed as well. Both events are created before either is closed, so the test itself cannot be handed a recycled value. OwnFileHandle also deserves a check. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so an owner built directly from it would count as holding something. Through OwnFileHandle the result must be empty, while any other handle passes through unchanged. An event handle serves for that second half and avoids touching the file system.

Copying is a property of the type, so I check it at compile time. A single variable template states that an owner can be moved without throwing and cannot be copied, and it is asserted for the three aliases. If someone later made the template copyable, the tests would stop compiling, which is earlier and clearer than a double close at run time.

The file then uses std::vector, std::move and the type traits directly, and std::string already, so it should include those standard headers itself, together with the header for UniqueResource. The opening comment should mention the recording traits, since it describes how ownership is observed. Production code does not change, and each expectation follows from the template's present behaviour, so I expect the new tests to pass as they are.

@@ -2,22 +2,37 @@
  * Exercises the RAII owners for COM and kernel resources. UniqueBstr converts between UTF-8 and
  * length-counted UTF-16 BSTRs and passes ownership by move or Release. UniqueVariant clears its
  * VARIANT, releasing any interface it holds, which the tests observe through the fake's reference
- * count. UniqueHandle closes a kernel handle once. ComApartment is checked on fresh threads so
- * each test starts outside any COM apartment.
+ * count. UniqueHandle closes a kernel handle once. Owners with recording traits list every value
+ * they close, so that a missing, repeated or early close of the shared template shows up directly.
+ * ComApartment is checked on fresh threads so each test starts outside any COM apartment.
  */
 #include "FakeDispatch_win32.h"
 #include "cad/ComApartment_win32.h"
 #include "cad/UniqueBstr_win32.h"
 #include "cad/UniqueVariant_win32.h"
 #include "platform/UniqueHandle_win32.h"
+#include "platform/UniqueResource_win32.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace psm::cad {
 namespace {
 
 using testing::FakeDispatch;
+
+// A copied owner would close its value a second time, so owners can only be moved.
+template <class Owner>
+constexpr bool MoveOnly =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(MoveOnly<UniqueBstr>);
+static_assert(MoveOnly<UniqueVariant>);
+static_assert(MoveOnly<UniqueHandle>);
 
 TEST(UniqueBstr, HoldsUtf8TextAsUtf16) {
     const UniqueBstr text = BstrFromUtf8("Blechst\xC3\xA4rke");
@@ -78,6 +93,17 @@
     EXPECT_EQ(BstrToUtf8(text.Get()), "new");
 }
 
+TEST(UniqueBstr, ResetTakesAnotherStringOrNone) {
+    UniqueBstr text = BstrFromUtf8("old");
+    const BSTR next = SysAllocString(L"new");
+    text.Reset(next);
+    // The owner holds the very string it was given, not a copy of it.
+    EXPECT_EQ(text.Get(), next);
+    EXPECT_EQ(BstrToUtf8(text.Get()), "new");
+    text.Reset();
+    EXPECT_FALSE(text);
+}
+
 // Builds a variant owning a VT_DISPATCH. The AddRef matches the Release the variant does when
 // cleared, so reference counts in the tests return to their starting value.
 UniqueVariant HoldingDispatch(IDispatch* dispatch) {
@@ -120,6 +146,18 @@
     EXPECT_EQ(fake->References(), before);
 }
 
+TEST(UniqueVariant, AssigningToItselfKeepsTheInterface) {
+    const auto fake = FakeDispatch::Make();
+    const ULONG before = fake->References();
+    UniqueVariant variant = HoldingDispatch(fake.Get());
+    UniqueVariant& same = variant; // a literal self-move may draw a compiler warning
+    variant = std::move(same);
+    EXPECT_EQ(VariantType(variant), VT_DISPATCH);
+    EXPECT_EQ(fake->References(), before + 1);
+    variant.Reset();
+    EXPECT_EQ(fake->References(), before);
+}
+
 TEST(UniqueVariant, ResetAndOutParameterClear) {
     const auto fake = FakeDispatch::Make();
     const ULONG before = fake->References();
@@ -149,6 +187,86 @@
     EXPECT_EQ(fake->References(), before);
 }
 
+// What the recording traits below closed, in call order. Each test that uses it clears it first.
+std::vector<int> closedValues;
+
+// Owning nothing is -1 here, so 0 is a value like any other and has to be closed.
+struct NumberTraits {
+    using Type = int;
+    static Type Invalid() noexcept { return -1; }
+    static void Close(Type value) noexcept { closedValues.push_back(value); }
+};
+using NumberOwner = UniqueResource<NumberTraits>;
+
+// A held structure without operator==, so the owner has to ask IsValid. Close leaves the structure
+// as it is: unlike with VariantClear, a second close would be recorded too.
+struct Slot {
+    int Id = 0;
+};
+struct SlotTraits {
+    using Type = Slot;
+    static Type Invalid() noexcept { return {}; }
+    static bool IsValid(const Type& slot) noexcept { return slot.Id != 0; }
+    static void Close(Type& slot) noexcept { closedValues.push_back(slot.Id); }
+};
+using SlotOwner = UniqueResource<SlotTraits>;
+
+TEST(UniqueResource, ClosesOnlyAHeldValueAtTheEnd) {
+    closedValues.clear();
+    {
+        const NumberOwner empty;
+        EXPECT_FALSE(empty);
+        NumberOwner released(1);
+        EXPECT_EQ(released.Release(), 1);
+        EXPECT_FALSE(released);
+        const NumberOwner zero(0);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(closedValues.empty());
+    }
+    EXPECT_EQ(closedValues, std::vector<int>{0});
+}
+
+TEST(UniqueResource, MoveAssignmentClosesWhatTheTargetHeld) {
+    closedValues.clear();
+    {
+        NumberOwner target(1);
+        NumberOwner source(2);
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), 2);
+        EXPECT_EQ(closedValues, std::vector<int>{1});
+    }
+    // The moved-from source had nothing left to close.
+    EXPECT_EQ(closedValues, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueResource, ResetAndPutCloseTheHeldValueOnce) {
+    closedValues.clear();
+    {
+        NumberOwner owner(1);
+        owner.Reset(2);
+        EXPECT_EQ(closedValues, std::vector<int>{1});
+        *owner.Put() = 3;
+        EXPECT_EQ(closedValues, (std::vector<int>{1, 2}));
+        owner.Reset();
+        owner.Reset(); // nothing is held any more
+        EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UniqueResource, TakesAStructureFromItsSourceAndClosesItOnce) {
+    closedValues.clear();
+    Slot raw{7};
+    {
+        SlotOwner first(raw);
+        EXPECT_EQ(raw.Id, 0);
+        const SlotOwner second(std::move(first));
+        EXPECT_EQ(second.Get().Id, 7);
+        EXPECT_TRUE(closedValues.empty());
+    }
+    EXPECT_EQ(closedValues, std::vector<int>{7});
+}
+
 // Every kind of handle goes through the same template: a kernel handle
 // closed once when its owner ends, none closed after Release.
 TEST(UniqueResource, ClosesAKernelHandleOnceAndNotAfterRelease) {
@@ -171,6 +289,28 @@
     EXPECT_TRUE(GetHandleInformation(released, &flags));
     // owner closes the released handle when the test ends.
     UniqueHandle owner(released);
+}
+
+TEST(UniqueHandle, ResetAndPutCloseTheHeldHandle) {
+    // Both events exist before either is closed, so their handle values differ.
+    const HANDLE oldRaw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE newRaw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD flags = 0;
+    UniqueHandle owner(oldRaw);
+    owner.Reset(newRaw);
+    EXPECT_EQ(owner.Get(), newRaw);
+    EXPECT_FALSE(GetHandleInformation(oldRaw, &flags));
+    EXPECT_TRUE(GetHandleInformation(newRaw, &flags));
+    EXPECT_EQ(*owner.Put(), nullptr);
+    EXPECT_FALSE(GetHandleInformation(newRaw, &flags));
+}
+
+TEST(UniqueHandle, FailedFileOpenOwnsNothing) {
+    // INVALID_HANDLE_VALUE is not null, so an owner built directly from it would count as holding.
+    EXPECT_FALSE(OwnFileHandle(INVALID_HANDLE_VALUE));
+    const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const UniqueHandle owner = OwnFileHandle(raw);
+    EXPECT_EQ(owner.Get(), raw);
 }
 
 // Returns the calling thread's apartment type, or APTTYPE_CURRENT when the query fails.
